A disabled image is drawn faintly in one colour, and how much of the ground each pixel covers is read from the green channel alone. That fails where an image covers the three colour channels unequally, as text with subpixel smoothing does. A pixel covered only in red or blue vanishes, one covered only in green comes out solid, and the brightness of such pixels is misjudged, so thin strokes lose their edges. Coverage and brightness should take account of red, green and blue together. Pixels covered equally in the three channels must come out exactly as they do today.

FaintPixel gets the same pixel drawn over black and over white, and has to work out how opaque the image is there. The method is sound: where the ground shows through, the two pixels differ by exactly the amount that shows. However, the present code takes that difference for one channel only. nCovers is MOST minus the difference of the two green values, clamped to the range 0 to MOST, and the red and blue values of onWhite are never read.

For an ordinary icon with one alpha value per pixel this loses nothing, because the three differences are equal. It stops being true as soon as the drawing treats the channels separately. Text with subpixel smoothing does that by design, since each channel has its own coverage at the edge of a stroke. A raster operation that inverts only some channels of the ground does it too. MakeFaint takes any two pixel arrays, so nothing in it rules such input out.

The simplest failing input is a black stroke that covers only the red channel, so onBlack is 0x00000000 and onWhite is 0x0000FFFF. The green difference is 255, nCovers becomes 0, and the function returns 0: the pixel is gone. The opposite input, with only green covered, has onWhite 0x00FF00FF. There nCovers is 255, and with a dark colour such as RGB(109, 109, 109) the pixel comes out fully opaque as 0xFF6D6D6D. One edge of a stroke is dropped while another is drawn too heavily.

The second fault is less obvious. nBright divides the brightness of all three channels by a coverage that comes from green alone, so numerator and denominator do not belong together. Take a grey of 64 that covers red fully, green by 16 and blue not at all: onBlack is 0x00400400 and onWhite is 0x0040F3FF. The brightness over black is 21, and 21 * 255 / 16 is 334, which is capped at 255. A fairly dark grey is therefore treated as white. With the same dark text colour it keeps only 168 of 255, and nAlpha ends up as 10.

I want to compute the coverage for each channel, with the same clamp as today, and then combine the three values with the weights that Brightness already uses, 77, 151 and 28. The same weights in both places are what makes the division correct. A white stroke has onBlack equal to its coverage in each channel, so its weighted brightness equals its weighted coverage and nBright is 255, however unevenly the channels are covered. A black stroke gives 0 in the same way.

With that rule the red-only black pixel has a coverage of 76, because 255 * 77 / 256 is 76 in integers. In RGB(109, 109, 109) it becomes 0x4C202020, which is a light edge instead of a hole. The green-only pixel has a coverage of 150 and becomes 0x96404040 instead of a solid one. For the grey example the weighted coverage is 86, nBright is 62, nKept is 233 and nAlpha is 78. The estimate of 62 is close to the true 64, and the small remainder comes from integer division.

There are other ways to combine the channels, and I reject them for concrete reasons. Taking the largest of the three would turn each edge pixel that is fully covered in just one channel into a solid one and thicken the strokes. A plain average would disagree with the weighted brightness: a white pixel covered only in red would have coverage 85 and brightness 76, so nBright would be 228 instead of 255. Keeping a separate alpha for each channel is impossible in the result, because the returned pixel has a single alpha byte.

Equal coverage has to give identical results, and it does so by arithmetic rather than by a special case. The weights add up to 256, so three equal values c give c * 256 / 256, which is c without any rounding loss. For example, 0x00404040 over black and 0x00BFBFBF over white have a difference of 127 in each channel, and the coverage is 128 under either rule. Opaque coloured pixels are covered by the equal case as well: both inputs are the same, so the coverage is 255 in each channel regardless of the colour.

The edge cases stay manageable. The test for a coverage of 0 still stands before the division, so a very small coverage in one channel, such as 3 in red alone, rounds to 0 and returns a transparent pixel instead of dividing by zero. Clamping has to happen before the weighting. An inverted channel is 255 over black and 0 over white, which would otherwise count as 510 and outweigh the channels that are not covered.

Three loose integers for each set of channels would make these calls hard to read, so I group red, green and blue in a small struct. The text colour fits the same struct, and MakeFaint can then convert cr once instead of having every pixel take it apart. The byte order needs care here, because a COLORREF has red in its lowest byte while these pixels have blue there. Two conversions with distinct names are safer than overloads, since both types are DWORD on Windows. The signature of MakeFaint stays as it is, so Image.cpp, which passes the colour of disabled text, needs no change.

Tests should pin down the red-only and green-only pixels with the values above, and the grey example with its alpha of 78. A white stroke with unequal coverage, drawn in a light colour, should get an alpha equal to its weighted coverage, which checks that the two weightings agree. One equal-coverage pixel, partly transparent, should keep the value it has today. These can all call MakeFaint directly with literal pixels, so they need neither a device context nor a font.

@@ -10,10 +10,29 @@
 constexpr int MOST = 0xFF; // of a channel
 constexpr int LEAST_KEPT = 168;
 
+// The colour channels of a pixel, or how much is covered in each of them.
+struct Channels
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
 // From the highest byte of a pixel of 32 bits on: alpha, red, green, blue.
 int ChannelOf(DWORD pixel, int nShift)
 {
     return static_cast<int>(pixel >> nShift & MOST);
+}
+
+Channels ChannelsOfPixel(DWORD pixel)
+{
+    return {ChannelOf(pixel, 16), ChannelOf(pixel, 8), ChannelOf(pixel, 0)};
+}
+
+// A COLORREF has them the other way round.
+Channels ChannelsOfColor(COLORREF cr)
+{
+    return {static_cast<int>(GetRValue(cr)), static_cast<int>(GetGValue(cr)), static_cast<int>(GetBValue(cr))};
 }
 
 // Of a sum that may be a little more than the whole.
@@ -22,25 +41,43 @@
     return std::min(n * nOf / MOST, MOST);
 }
 
-int Brightness(int nRed, int nGreen, int nBlue)
+// The weights add up to the divisor, so that three equal channels give just their value.
+int Brightness(const Channels& channels)
 {
-    return (nRed * 77 + nGreen * 151 + nBlue * 28) / 256;
+    return (channels.nRed * 77 + channels.nGreen * 151 + channels.nBlue * 28) / 256;
 }
 
-DWORD FaintPixel(DWORD onBlack, DWORD onWhite, COLORREF cr, bool fLight)
+// How much of the ground is covered in one channel. What shows of it is by how much the two differ.
+int CoverOf(int nOnBlack, int nOnWhite)
 {
-    const int nRed = ChannelOf(onBlack, 16), nGreen = ChannelOf(onBlack, 8), nBlue = ChannelOf(onBlack, 0);
-    // What shows of the ground is by how much the two differ.
-    const int nCovers = std::clamp(MOST - (ChannelOf(onWhite, 8) - nGreen), 0, MOST);
+    return std::clamp(MOST - (nOnWhite - nOnBlack), 0, MOST);
+}
+
+// The channels are covered unequally by text that is smoothed by subpixels, and by what inverts the ground
+// in some of them only.
+Channels CoversOf(const Channels& onBlack, const Channels& onWhite)
+{
+    return {
+        CoverOf(onBlack.nRed, onWhite.nRed),
+        CoverOf(onBlack.nGreen, onWhite.nGreen),
+        CoverOf(onBlack.nBlue, onWhite.nBlue),
+    };
+}
+
+DWORD FaintPixel(DWORD onBlack, DWORD onWhite, const Channels& color, bool fLight)
+{
+    const Channels shade = ChannelsOfPixel(onBlack);
+    // Weighed as the shade is, so that the one can be divided by the other below.
+    const int nCovers = Brightness(CoversOf(shade, ChannelsOfPixel(onWhite)));
     if (nCovers == 0) {
         return 0;
     }
-    const int nBright = std::min(Brightness(nRed, nGreen, nBlue) * MOST / nCovers, MOST);
+    const int nBright = std::min(Brightness(shade) * MOST / nCovers, MOST);
     const int nKept = LEAST_KEPT + Part(MOST - LEAST_KEPT, fLight ? nBright : MOST - nBright);
     const int nAlpha = Part(nCovers, nKept);
     const auto byte = [](int n, int nShift) { return static_cast<DWORD>(n) << nShift; };
-    return byte(nAlpha, 24) | byte(Part(GetRValue(cr), nAlpha), 16) | byte(Part(GetGValue(cr), nAlpha), 8) |
-           byte(Part(GetBValue(cr), nAlpha), 0);
+    return byte(nAlpha, 24) | byte(Part(color.nRed, nAlpha), 16) | byte(Part(color.nGreen, nAlpha), 8) |
+           byte(Part(color.nBlue, nAlpha), 0);
 }
 
 // A bitmap whose pixels can be read and written.
@@ -76,9 +113,10 @@
 
 void MakeFaint(DWORD* pOnBlack, const DWORD* pOnWhite, size_t nPixels, COLORREF cr)
 {
-    const bool fLight = Brightness(GetRValue(cr), GetGValue(cr), GetBValue(cr)) > MOST / 2;
+    const Channels color = ChannelsOfColor(cr);
+    const bool fLight = Brightness(color) > MOST / 2;
     for (size_t i = 0; i < nPixels; ++i) {
-        pOnBlack[i] = FaintPixel(pOnBlack[i], pOnWhite[i], cr, fLight);
+        pOnBlack[i] = FaintPixel(pOnBlack[i], pOnWhite[i], color, fLight);
     }
 }
 
